When a page is reflowed, each picture or table is moved behind the item whose top-left corner is nearest, and a vertical offset always counts a hundred times as much as a horizontal one. That suits upright horizontal text. On a page whose text mostly runs vertically or upside down, it picks the wrong neighbour, so a picture between two columns can land behind the column that should follow it. Placement should respect the direction in which most of the page's text lines read. Pages that read in the ordinary direction must keep their present order.

PlaceObjectItems decides where an object item goes by computing a distance to every other item and inserting the object behind the nearest one. The distance uses box[0] and box[1] of both boxes, so it always compares top-left corners. The horizontal difference is multiplied by 0.01 and the vertical one counts in full. This encodes one assumption: lines follow each other down the page, and reading starts at the top left.

That assumption fails for text read at 90 or 270 degrees. There a line is a column, and the next line lies beside it. The difference that tells two lines apart is then horizontal, which is exactly the one the present formula almost ignores. At 180 degrees the weights are still right, but reading starts at the bottom right, so comparing tops measures the wrong edge of a tall picture.

Take a page read at 90 degrees, with columns following each other from right to left. Column A has the box 180, 20, 190, 220, column B has 160, 20, 170, 220 and column C has 100, 20, 110, 220. A picture at 115, 20, 155, 120 stands between B and C. All tops are 20, so the present distances are 0.65 to A, 0.45 to B and 0.15 to C. The picture goes behind C, although a reader meets it before C.

With the new distance, the start of each box is its top-right corner, and the horizontal difference counts in full. The picture starts at 155, and the columns start at 190, 170 and 110. The distances become 35, 15 and 45, so B wins and the picture lands between B and C. Swapping the weights alone would not be enough here: left edges would give 65, 45 and 15, and C would still win. The corner has to turn together with the weights.

The upside-down case shows the corner on its own. Suppose a line has the box 20, 700, 200, 710, a later one has 20, 530, 200, 540, and a picture between them has 100, 560, 200, 690. Comparing tops gives 140.8 and 30.8, so today the picture goes behind the later line. From the bottom-right corners the distances are 20 and 150, and it goes behind the earlier line, where it belongs.

I put the corner into ReadingStart, which returns one coordinate along the line and one across the lines for a given rotation. PlacementDistance then applies the existing 0.01 weight to the first and full weight to the second. I leave out any sign for the direction of travel, because only absolute differences are used. Keeping the geometry in one switch means that the search loop itself needs no cases for the four directions.

The other question is whose rotation to use. Taking the rotation of each candidate line looks natural, but object items are candidates as well and have no reading direction of their own. Distances measured with different weights would also compete in the same minimum: a column could win or lose merely because its number was on another scale. One direction for the whole list keeps all distances comparable, including those between two pictures.

PageReadingDirection therefore counts the text lines per rotation and returns the most frequent one. A horizontal page with a single sideways caption keeps its horizontal placement. The limit is that a picture beside a minority block is still placed by the majority direction. I accept that, because deciding it per region would require splitting the page into regions first, which is a much larger feature.

On equal counts the smaller angle wins, since the comparison is strict and starts at 0. A list with one horizontal and one vertical line thus behaves as it does now. A list without text lines also gives 0, so pages made only of pictures are ordered as before. IsTextLine requires chunks and no object, so object items do not take part in the count.

For rotation 0, ReadingStart returns box[0] and box[1], and PlacementDistance forms the same expression as the present line. Ordinary pages therefore get identical distances, and because the strict comparison against best stays, the first of two equally near items still wins. The starting limit of 1000000.0 and the handling of placed items are also unchanged. The direction is computed once before the loop: moving objects around does not change which text lines the list holds.

I take 90 as text running down the page with the next line to its left, and 270 as text running up the page with the next line to its right. This is a plain turn of an upright page, and it probably agrees with how line ends are compared elsewhere in the assembler. The comment on PlaceObjectItems names the top-left corner, which stops being true, so it has to describe the starting corner and the page direction instead. The explanation of the weights moves to PlacementDistance.

PlaceObjectItems is exposed for tests, so the order of the items can be checked directly. A test should pin down the three-column example, a 270-degree counterpart and the upside-down example. It should also include a horizontal page with one vertical line, where the picture still goes by vertical distance, and a tie of one horizontal and one vertical line, which has to fall to horizontal. A page that holds only pictures should keep the order it gets today.

@@ -218,6 +218,26 @@
     }
 }
 
+// The point at which reading of a box starts, split by what its coordinates mean to the reader.
+struct ReflowStart {
+    double along;   // the position within a line
+    double across;  // the position in the sequence of lines
+};
+
+// The starting corner turns with the text: top left for 0, top right for 90 (lines run down and
+// follow each other to the left), bottom right for 180, and bottom left for 270 (lines run up and
+// follow each other to the right). The coordinates are plain page positions without a sign for
+// the direction, so only absolute differences between two starts are meaningful.
+ReflowStart ReadingStart(const double box[4], int32_t rotation)
+{
+    switch (rotation) {
+    case 180: return {box[2], box[3]};
+    case 90: return {box[1], box[2]};
+    case 270: return {box[3], box[0]};
+    default: return {box[0], box[1]};
+    }
+}
+
 void UniteReflowBox(double box[4], const double other[4])
 {
     box[0] = std::min(box[0], other[0]);
@@ -228,6 +248,36 @@
 
 // False again once EmitLine has released the chunks.
 bool IsTextLine(const ReflowItem& item) { return !item.object && item.chunks; }
+
+// The rotation that most text lines of the list have. On equal counts the smaller angle wins, and
+// a list without text lines counts as horizontal.
+int32_t PageReadingDirection(const std::vector<ReflowItem*>& items)
+{
+    const int32_t rotations[4] = {0, 90, 180, 270};
+    size_t counts[4] = {};
+    for (const ReflowItem* item : items) {
+        if (!IsTextLine(*item))
+            continue;
+        for (int32_t i = 0; i < 4; ++i)
+            if (item->rotation == rotations[i])
+                ++counts[i];
+    }
+    int32_t most = 0;
+    for (int32_t i = 1; i < 4; ++i)
+        if (counts[i] > counts[most])
+            most = i;
+    return rotations[most];
+}
+
+// How far apart two items start on a page read in the given direction. A difference across the
+// lines weighs a hundred times as much as one along them: on a horizontal page 50 to the side
+// counts 0.5, while 1 down counts 1; on a vertical page it is the other way round.
+double PlacementDistance(const ReflowItem& a, const ReflowItem& b, int32_t rotation)
+{
+    const ReflowStart first = ReadingStart(a.box, rotation);
+    const ReflowStart second = ReadingStart(b.box, rotation);
+    return std::fabs(first.along - second.along) * 0.01 + std::fabs(first.across - second.across);
+}
 
 }  // namespace
 
@@ -391,10 +441,14 @@
     return true;
 }
 
-// Moves each object item directly behind the item whose top-left corner is nearest, so that
-// pictures follow the text beside them and not the order in which they were collected.
+// Moves each object item directly behind the item whose starting corner is nearest, so that
+// pictures follow the text beside them and not the order in which they were collected. The corner
+// and the weights of the distance follow the reading direction of most text lines; objects have
+// no direction of their own, and one direction for all keeps the distances comparable.
 void CReflowAssembler::PlaceObjectItems()
 {
+    // Moving objects does not change the text lines, so the direction holds for the whole loop.
+    const int32_t rotation = PageReadingDirection(m_items);
     for (size_t i = 0; i < m_items.size();) {
         ReflowItem* item = m_items[i];
         if (!item->object || item->placed) {
@@ -406,10 +460,7 @@
         for (size_t j = 0; j < m_items.size(); ++j) {
             if (j == i)
                 continue;
-            // A vertical difference weighs a hundred times as much as a horizontal one: 50 across
-            // counts 0.5, while 1 down counts 1.
-            const double d =
-                std::fabs(m_items[j]->box[0] - item->box[0]) * 0.01 + std::fabs(m_items[j]->box[1] - item->box[1]);
+            const double d = PlacementDistance(*m_items[j], *item, rotation);
             if (d < best) {
                 best = d;
                 nearest = j;
